When a comparison, AND, OR or NOT in a condition receives values it cannot work with, it gives no result and leaves no trace of why. Someone whose condition never matches cannot tell a type mistake, such as an Integer compared with a String, from an element that simply fails the test. We want a debug message under the logging category `pluvo.condition` that names the node's class and the operand types, or the text that names no Boolean value. The messages must be off by default, and the results of evaluation must stay as they are.

The operator nodes treat an unsuitable operand value as "no result": they return false from `Evaluate` or `Combine` and say nothing else. That is the right contract for evaluation, because a wrong type in one element must not raise an error. The cost is that the reason is lost at the only point where it is known, since the caller receives a plain false whether the types were wrong or a value was missing.

There are several such points. In `TCompareOperator::Combine`, a Boolean can meet a text that `BooleanOfName` does not recognise, two values can have different types that are not both numeric, an order comparison can receive two Booleans, and the switch can reach its default case. In `EvaluateShortCircuit` and `TNotOperator::Evaluate`, an operand can have a value that is not a Boolean. Each of these ends in a bare `return false`.

Take `TVetsiOperator` with Integer 5 on the left and String "5" on the right. The types differ and the String is not numeric, so `Combine` returns false and the node has no result. With the new lines it still returns false, but with the category enabled it first writes that "TVetsiOperator" has no result because it cannot compare Integer with String. That points straight to the mistake in the condition.

For a second example, take NOT over Integer 1. Today the test `a.type != ctBoolean` succeeds and `Evaluate` returns false in silence. Afterwards the same false comes with a message that the first operand is Integer, not Boolean. The comment above that test already explains that a missing value is not negated, so a condition holding such a node is false rather than true, which is exactly the outcome that puzzles someone who expected NOT to turn it into true.

I use a Qt logging category instead of an exception or a stored error text. An exception would break callers such as the one that returns `condition->IsTrue()` directly and expects a simple answer. A stored error text would need a new member and an accessor in the header, and somebody would have to read it. A category needs neither, and the application's users can switch it on through the ordinary Qt logging rules, for example with `pluvo.condition.debug=true`.

The volume of messages matters, because a condition may be evaluated for many elements and a wrong type then fails on each of them. I therefore write at debug level and give the category `QtInfoMsg` as its lowest enabled level, so nothing appears until somebody asks for it. The arguments of `qCDebug` are not evaluated while the category is disabled, so the class name and the type names are not built for nothing. The check itself sits only on the paths that already fail, and successful comparisons do not reach it.

I want the message to come from the node that rejects the value, not from each node above it. For AND, OR and NOT the type check therefore runs only after the operand has given a value: `!EvaluateFirst(a) || !expectBoolean(...)` stops at the first part when the operand has no result. An operand that is itself a failed comparison has then already reported its own reason, and its parent adds no second message. The short circuit also stays intact: FALSE AND 5 answers false without looking at the 5, so it writes nothing, while TRUE AND 5 reports the second operand as Integer.

The type names come from a small table indexed by the `CondType` code, whose codes run from `ctBoolean` at 0 to `ctOther` at 7. The order of the names has to follow those codes, and the code `ctNone`, which is -1, must not be used as an index, so anything outside the range reads as "none". For a Boolean against a text the two types alone would not explain the failure, because that pair is allowed in an equality comparison. There the message quotes the text, for example "abc", since the text is what has to be corrected.

The three remaining failures in `Combine` share one message with both types. For two Booleans under an order comparison it reads "cannot compare Boolean with Boolean", and together with the class name that is enough, because the class shows that an order was asked for. The default case is reported in the same form.

A test should enable the category, install a message handler, and check the class name and both type names for Integer against String, as well as the quoted text for a Boolean against "abc". It should also check that TRUE AND 5 names the second operand, that FALSE AND 5 writes nothing, and that the return values are the same with the category on and off. With the default settings, the same failing conditions should write no message at all.

@@ -12,10 +12,48 @@
 #include "platform/core/text/BooleanName.h"
 #include "platform/core/values/e_TypeElements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 
 namespace pluvo {
+
+namespace {
+
+// Tells why a node rejected the values of its operands. Off by default, since a wrong type fails
+// again on every tested element; the logging rule "pluvo.condition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCondition, "pluvo.condition", QtInfoMsg)
+
+// The name of a value type in the messages.
+const char *condTypeName(CondType type)
+{
+    // In the order of the CondType codes, from ctBoolean to ctOther.
+    static constexpr const char *names[] = {"Boolean", "Char",    "Byte",    "Float",
+                                            "String",  "Integer", "Pointer", "Other"};
+    return type >= ctBoolean && type <= ctOther ? names[int(type)] : "none";
+}
+
+// True for a Boolean value; a value of another type is reported. Asked only about a value the
+// operand did give, so that a missing result is not reported again by every node above it.
+bool expectBoolean(const TOperator &node, const char *which, const CondValue &v)
+{
+    if (v.type == ctBoolean)
+        return true;
+    qCDebug(lcCondition) << node.ClassName() << "has no result: the" << which << "operand is"
+                         << condTypeName(v.type) << "not Boolean";
+    return false;
+}
+
+// Reports two values that the comparison has no answer for.
+void reportNotCompared(const TOperator &node, const CondValue &a, const CondValue &b)
+{
+    qCDebug(lcCondition) << node.ClassName() << "has no result: cannot compare" << condTypeName(a.type)
+                         << "with" << condTypeName(b.type);
+}
+
+} // namespace
 
 // --------------------------------------------------------------- TShortList
 
@@ -276,14 +314,14 @@
 bool TTwoPtrOperator::EvaluateShortCircuit(bool decidingValue, CondValue &out)
 {
     CondValue a;
-    if (!EvaluateFirst(a) || a.type != ctBoolean)
+    if (!EvaluateFirst(a) || !expectBoolean(*this, "first", a))
         return false;
     if (a.boolean == decidingValue) {
         out.setBoolean(decidingValue);
         return true;
     }
     CondValue b;
-    if (!EvaluateSecond(b) || b.type != ctBoolean)
+    if (!EvaluateSecond(b) || !expectBoolean(*this, "second", b))
         return false;
     out.setBoolean(b.boolean);
     return true;
@@ -490,15 +528,22 @@
         // only the equal flag carries the outcome.
         const bool flag = a.type == ctBoolean ? a.boolean : b.boolean;
         bool named = false;
-        if (!BooleanOfName(a.type == ctString ? a.text : b.text, named))
+        const QString &text = a.type == ctString ? a.text : b.text;
+        if (!BooleanOfName(text, named)) {
+            // Both types are allowed here, so the message shows the text itself.
+            qCDebug(lcCondition) << ClassName() << "has no result: the text" << text
+                                 << "names no Boolean value";
             return false;
+        }
         out.setBoolean(accepts(Order::Unordered, flag == named));
         return true;
     }
     // From here on both values have one type or both are numeric, so switching on the first type
     // is enough. Integer 2 against Float 2.5 enters the numeric case and compares as two doubles.
-    if (a.type != b.type && !(a.isNumeric() && b.isNumeric()))
-        return false;
+    if (a.type != b.type && !(a.isNumeric() && b.isNumeric())) {
+        reportNotCompared(*this, a, b);
+        return false;
+    }
     Order order = Order::Unordered;
     bool equal = false;
     auto fromInt = [&](int c) {
@@ -507,8 +552,10 @@
     };
     switch (a.type) {
     case ctBoolean:
-        if (!isEquality())
+        if (!isEquality()) {
+            reportNotCompared(*this, a, b);
             return false;
+        }
         // The 1 says only that the values differ. It becomes Greater, which the equality
         // comparisons do not read.
         fromInt(a.boolean == b.boolean ? 0 : 1);
@@ -547,6 +594,7 @@
         break;
     }
     default:
+        reportNotCompared(*this, a, b);
         return false;
     }
     out.setBoolean(accepts(order, equal));
@@ -635,7 +683,7 @@
     CondValue a;
     // A missing value is not negated: NOT over an operand without a result has none either, so a
     // condition holding it is false rather than true.
-    if (!EvaluateFirst(a) || a.type != ctBoolean)
+    if (!EvaluateFirst(a) || !expectBoolean(*this, "first", a))
         return false;
     out.setBoolean(!a.boolean);
     return true;
